When ParseOggPage gets a page that is cut off, it says too little. Below 27 bytes it answers NeedMoreData for a wrong version byte, and below four bytes even for a wrong capture pattern, so a caller waits for data that cannot help. When the fixed header or the lacing values are incomplete, OggPage::totalBytes is not set either, so the caller cannot tell how much to collect. We want BadFrame as soon as a byte that is present rules a page out. Otherwise NeedMoreData should leave in totalBytes the least size the page can have.

ParseOggPage has three early exits for a page that has not fully arrived, and the first two discard information. Below 27 bytes it returns BadFrame only if at least four bytes are present and the capture pattern is wrong; in every other case it returns NeedMoreData and leaves the OggPage untouched. The version byte data[4] is only examined once all 27 bytes are there. The second exit, taken when size is below header, returns NeedMoreData before totalBytes is assigned.

The consequence is that a caller feeding data in pieces has to guess. It may wait for more bytes behind a start that is already hopeless, or call again after each small piece because it does not know the next useful size. The library already has a convention for this: ReadMetadata documents that on NeedMoreData its audioOffset holds a lower bound of the bytes needed. OggPage::totalBytes is the natural field for the same promise, and ParseOggPage already fulfils it when only the body is cut off, because totalBytes is set before that last size check.

The two halves belong together. If I reported a minimum of 27 bytes for data that can never be a page, the number would send the caller off to collect bytes for nothing. So I first decide whether the bytes present agree with the start of a page, and only then state a size. Every accepted page starts with the same five bytes, the four of the capture pattern and a version of 0, so one comparison over as many of those five as have arrived covers both fields. For 27 bytes or more this gives the same verdict as the present condition on IsCapture and data[4].

IsCapture has to stay, because NextOggCapture looks for the four-byte pattern alone and the version must not influence that search. I let it compare against the first four bytes of the same constant, so the pattern is spelled out in one place. It still reads exactly four bytes, so the scan loop that calls it needs no change.

For the size there are three stages. Below 27 bytes I report 27, which is a true lower bound because a page with zero segments consists of the fixed header alone. With the fixed header present but lacing values missing, the full header length is known, and the lacing values that have arrived can be summed already. Those still to come are unsigned bytes, so they can only increase the total. Once all lacing values are present, the sum is exact, as it is now. Reporting just the header length in the middle stage would be simpler, but it would throw away body bytes that are already certain, and the same summing helper serves both stages.

Two inputs show the difference. Take the five bytes 'O', 'g', 'g', 'S', 1: today size is below 27 and the capture pattern matches, so the result is NeedMoreData, and BadFrame comes only when 27 bytes have been collected. With the new check the fifth byte differs from 0, and the result is BadFrame immediately. The single byte 'X' behaves likewise: NeedMoreData today, BadFrame afterwards.

The other input is a page with a valid start and a segment count of 5, of which 30 bytes are present, the last three being the lacing values 255, 255 and 10. The header length is 32, so today the result is NeedMoreData and totalBytes keeps its old value, which is 0 in a fresh OggPage. Afterwards the result is still NeedMoreData, but totalBytes is 32 plus 520, that is 552. If the two missing values turn out to be 255 and 40, the exact total becomes 847, so 552 was a valid minimum.

Some edges need care. With size 0 the comparison loop must not touch data, since the pointer may be null; no bytes contradict a page, so the answer remains NeedMoreData, now with 27. In the middle stage the count of available lacing values is size minus 27, which cannot underflow because smaller sizes have already returned. I also assign page.lacing only when every lacing value is there, as today, so it does not start pointing at an incomplete table.

An early BadFrame means that a caller can now ask NextOggCapture to move on with fewer than four bytes in hand. Its return expression already gives 1 for such input, so the caller advances by one byte and ends either at a possible start or at an empty buffer, and it cannot loop in place. I keep that expression and only extend its comment, because this case now follows from a rejected start. The comment at the top of the source should state the new promise about totalBytes as well.

A test should cut a valid page at every length and check that the result is NeedMoreData, that totalBytes is greater than the length given, and that it does not exceed the full page size. It should also check that totalBytes is 27 for every length below 27 and exact once the lacing values are complete. A second test should corrupt each of the first five bytes in turn and expect NeedMoreData just before the bad byte is included and BadFrame from then on. I would add short tails such as "xOg", where rejection followed by NextOggCapture must land on offset 1.

@@ -1,8 +1,10 @@
 /*
  * Parses one Ogg page in place and finds where the next page could begin. ParseOggPage reads the
  * 27-byte fixed header and then the lacing values, whose sum gives the body length. It then checks
- * the page CRC. The OggPage it fills points into the caller's buffer. NextOggCapture lets a caller
- * skip bytes until ParseOggPage can try again.
+ * the page CRC. The OggPage it fills points into the caller's buffer. A page that is cut off is
+ * judged by the bytes that are there: a wrong start is rejected at once, and otherwise
+ * NeedMoreData leaves in OggPage::totalBytes the least size the page can have. NextOggCapture lets
+ * a caller skip bytes until ParseOggPage can try again.
  */
 #include "ogg_page.h"
 
@@ -10,6 +12,13 @@
 
 namespace flac {
 namespace {
+
+// The header up to and including the segment count; the lacing values follow it.
+constexpr size_t kFixedHeaderBytes = 27;
+
+// Every page starts with the capture pattern and then the version, which is always 0.
+constexpr size_t kCaptureBytes = 4;
+constexpr uint8_t kPageStart[kCaptureBytes + 1] = {'O', 'g', 'g', 'S', 0};
 
 // The page checksum: CRC-32, polynomial 0x04C11DB7, most significant bit first, from 0.
 struct Crc32Table {
@@ -39,30 +48,52 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool IsCapture(const uint8_t* p) { return p[0] == 'O' && p[1] == 'g' && p[2] == 'g' && p[3] == 'S'; }
+bool IsCapture(const uint8_t* p) { return std::memcmp(p, kPageStart, kCaptureBytes) == 0; }
+
+// Whether the bytes present agree with the start of a page. A short buffer is compared as far as
+// it goes, so an empty one agrees.
+bool CouldStartPage(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < sizeof(kPageStart) && i < size; ++i) {
+        if (data[i] != kPageStart[i])
+            return false;
+    }
+    return true;
+}
+
+// The number of body bytes that `count` lacing values stand for.
+size_t LacingSum(const uint8_t* lacing, size_t count) {
+    size_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += lacing[i];
+    return sum;
+}
 
 }  // namespace
 
 Result ParseOggPage(const uint8_t* data, size_t size, OggPage& page) {
-    // Once four bytes are present, a wrong capture pattern is final; otherwise the page may still
-    // be arriving.
-    if (size < 27)
-        return size >= 4 && !IsCapture(data) ? Result::BadFrame : Result::NeedMoreData;
-    if (!IsCapture(data) || data[4] != 0)
+    // A wrong capture pattern or version is final as soon as the differing byte is present;
+    // otherwise the page may still be arriving.
+    if (!CouldStartPage(data, size))
         return Result::BadFrame;
+    if (size < kFixedHeaderBytes) {
+        // A page without segments is no longer than this.
+        page.totalBytes = kFixedHeaderBytes;
+        return Result::NeedMoreData;
+    }
     page.flags = data[5];
     page.granule = uint64_t(LittleEndian32(data + 6)) | uint64_t(LittleEndian32(data + 10)) << 32;
     page.serial = LittleEndian32(data + 14);
     page.sequence = LittleEndian32(data + 18);
     page.segments = data[26];
-    size_t header = 27 + page.segments;
-    if (size < header)
+    size_t header = kFixedHeaderBytes + page.segments;
+    const uint8_t* lacing = data + kFixedHeaderBytes;
+    if (size < header) {
+        // The lacing values still to come can only add to the sum of those present.
+        page.totalBytes = header + LacingSum(lacing, size - kFixedHeaderBytes);
         return Result::NeedMoreData;
-    page.lacing = data + 27;
-    size_t body = 0;
-    for (unsigned i = 0; i < page.segments; ++i)
-        body += page.lacing[i];
-    page.totalBytes = header + body;
+    }
+    page.lacing = lacing;
+    page.totalBytes = header + LacingSum(lacing, page.segments);
     if (size < page.totalBytes)
         return Result::NeedMoreData;
     page.body = data + header;
@@ -85,7 +116,7 @@
             return i;
     }
     // Nothing was found, but the last three bytes could still begin a pattern, so scanning resumes
-    // there.
+    // there. Shorter input moves on by one byte, past a start that ParseOggPage has rejected.
     return size >= 4 ? size - 3 : (size ? 1 : 0);
 }
 
